The pulse technician accepts requests it cannot carry out. A misspelt cable end, an input number the device's model lacks, an event box source other than 0, 10 or 255, or an external convert check other than 0 or 1 is wired somehow or leaves an input unconnected. The check under test then fails as if the device were at fault, and a standard event input outside the table is undefined behaviour. Such calls should throw std::invalid_argument with a message saying what was asked for and what is possible, and should leave the fixture as it was. Valid wirings must stay as they are.

PulseTechnician turns a check's index into cable names and hands the fixture to the device. Nothing in set or addCable looks at those names: set appends the wires it is given and calls setPulseFixture, and addCable does the same with whatever strings the caller passes. A test that misspells an end or counts one input too far gets no complaint from the technician. I see no sign in the device's interface that setPulseFixture refuses such a cable, so the wire probably just sits there connected to nothing.

That matters because of what this class is for. Tests use it to make a check pass on a good fixture and then spoil a cable to make it fail on purpose. If the failure comes from a name that does not exist, a test that expects a failure passes for the wrong reason, and a test that expects a pass sends its reader looking for a fault in the simulated hardware. An exception at the call that made the mistake is much cheaper to understand.

The other two ways to change the cables already care about the model. applyPulseFixtureLine is documented to throw std::invalid_argument for an unknown source or input and for one the model does not have, and the bench control link is given the model code because it decides which sources and inputs a cable may join. pulseSources and pulseInputs give those names per model, so I check both ends against these lists and use the same exception type. The alternative is a numeric limit in each wiring method, but that would repeat knowledge the lists already hold, and it would do nothing for addCable, whose arguments are plain strings.

The check belongs in set, before the wires are inserted, and at the top of addCable, before the fixture is copied. In both places an exception leaves before setPulseFixture is called, so the cabling of the previous check stays in the device untouched. An empty wire list has nothing to check and passes through set as it does now, so a request for no cables still works on any model.

Name checking alone does not cover three methods. In wireStandardEventTest the index goes into kPolaritySwitch and kShownEvent before any cable name exists. Both tables have five entries, so an input of 5 or -1 is undefined behaviour, and the resulting number could even happen to form a valid name. That index has to be checked first, and I take the limit from kShownEvent.size() so that it follows the table.

wireEventBoxTest has a different weakness: its conditional treats 0 and 255 specially and sends every other source to the box's event input. Today wireEventBoxTest(1, 11) wires do0 to box-evt1, exactly as source 10 does, so a wrong source code goes unnoticed. With a switch over 0, 10 and 255, the value 11 throws "pulse technician: event source 11 is not 0 (front), 10 (box) or 255 (trigger)", while 10 still gives box-evt1. The trigger case ignores the event number, as it does now. wireExtConvertTest is similar: on an event box model, a check of 2 is wired as check 1, with clock-output to box-adc, and on a standard model it silently gets no cables. It now throws "pulse technician: external convert check 2 is not 0 to 1".

For a bad name, take addCable("clock-out", "clock-fo") on a standard model. At present it appends a wire to clock-fo and returns. Afterwards it throws a message that begins "pulse technician: model 0 has no input "clock-fo"; it has" on model 0, followed by the model's inputs. I list the valid names because the usual mistake is a typo or an end from the other model family, and the list answers both. The sources are checked before the inputs, so a cable with two bad ends reports its source first.

The main risk is a valid wiring whose name is absent from the lists. The calls I know of use names such as clock-out, clock-f0, clock-output and trigger, and the machine description accepts cables by the same vocabulary, so the lists probably contain everything the technician plugs. The existing tests on both model families should confirm that, since they exercise the wiring methods.

New tests should pin down that each kind of bad request throws std::invalid_argument and that pulseFixture() gives the same wires before and after the failed call. Useful cases are an unknown source and an unknown input in addCable, standard event inputs -1 and 5, event source 11 and external convert check 2. The edges deserve a positive case too: standard event input 4 must still wire event4, and sources 0, 10 and 255 must still reach their three inputs.

@@ -2,11 +2,15 @@
  * Each wiring method copies the device's current fixture without its cables, changes what the
  * check needs and hands the whole fixture back to the device, so one check's wiring replaces that
  * of the check before. addCable works on the fixture with its cables in place, so it has to come
- * after the wiring it is meant to change.
+ * after the wiring it is meant to change. What cannot be wired (a cable end the device's model does
+ * not have, a check that does not exist) throws std::invalid_argument and leaves the fixture alone.
  */
 #include "sim/device/pulse_technician.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <vector>
 
 namespace zsim {
 
@@ -16,6 +20,25 @@
 constexpr std::array<int, 5> kShownEvent = {1, 0, 2, 3, 4};
 constexpr std::array<int, 5> kPolaritySwitch = {2, 3, 6, 5, 4};
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+void checkIndex(const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::invalid_argument("pulse technician: " + numbered(what, value) + numbered(" is not 0 to ", count - 1));
+}
+
+void checkEnd(int model, const char* role, const std::vector<std::string>& names, const std::string& end) {
+    if (std::find(names.begin(), names.end(), end) != names.end()) return;
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    throw std::invalid_argument(numbered("pulse technician: model ", model) + " has no " + role + " \"" + end +
+                                "\"; it has " + known);
+}
+
+// Both ends have to exist on the model: a cable to nowhere would pass for a fault of the device.
+void checkCable(int model, const std::string& from, const std::string& to) {
+    checkEnd(model, "source", pulseSources(model), from);
+    checkEnd(model, "input", pulseInputs(model), to);
+}
 }  // namespace
 
 // Only the wires are dropped, so switch positions left by an earlier check stay until something
@@ -27,6 +50,7 @@
 }
 
 void PulseTechnician::set(PulseFixture fixture, std::initializer_list<PulseWire> wires) {
+    for (const PulseWire& w : wires) checkCable(model(), w.from, w.to);
     fixture.wires.insert(fixture.wires.end(), wires.begin(), wires.end());
     m_device.setPulseFixture(fixture);
 }
@@ -44,15 +68,28 @@
 }
 
 void PulseTechnician::wireStandardEventTest(int input, bool low) {
+    checkIndex("standard event input ", input, static_cast<int>(kShownEvent.size()));
     PulseFixture f = bare();
     if (f.polaritySwitches) f.switchClosed[kPolaritySwitch[input]] = low;
     set(f, {{"clock-out", numbered("event", kShownEvent[input])}});
 }
 
 void PulseTechnician::wireEventBoxTest(int event, int source) {
-    std::string to = source == 0     ? numbered("front-event", event)
-                     : source == 255 ? "trigger"
-                                     : numbered("box-evt", event);
+    std::string to;
+    switch (source) {
+        case 0:
+            to = numbered("front-event", event);
+            break;
+        case 10:
+            to = numbered("box-evt", event);
+            break;
+        case 255:
+            to = "trigger";
+            break;
+        default:
+            throw std::invalid_argument(numbered("pulse technician: event source ", source) +
+                                        " is not 0 (front), 10 (box) or 255 (trigger)");
+    }
     set(bare(), {{"do0", to}});
 }
 
@@ -63,6 +100,7 @@
 }
 
 void PulseTechnician::wireExtConvertTest(int check) {
+    checkIndex("external convert check ", check, 2);
     if (standardPulseFamily(model())) {
         if (check == 0) return set(bare(), {{"bri", "ext-conv"}});
         return set(bare(), {});
@@ -72,6 +110,7 @@
 
 void PulseTechnician::addCable(const std::string& from, const std::string& to, uint32_t loseEvery,
                                uint32_t extraEvery) {
+    checkCable(model(), from, to);
     PulseFixture f = m_device.pulseFixture();
     // A cable between the same two ends is taken out first, so a spoiled cable replaces the good
     // one and does not deliver pulses beside it.
